The sweep-parameter getters, start-value lookups and setters hide a bad code. With a structure or layer sweep code that does not exist, the getters and start lookups return 0 and the setters do nothing, so a program fault looks like a real zero in a table or file name. The header already restricts these functions to known codes.

Such a call should fail with `state::BoundsError`, and its message should name the function, the code and the range of codes. A known layer code with a layer outside the allowed range should keep reading as 0 and being ignored on write.

The accessors here sit between numeric sweep codes and state fields, and today they treat a code without a field as harmless. `z_get` tries `z_real`, then `z_int`, and ends with `return 0`. `z_start` returns 0 from its `default` branch. `z_set` writes through whichever pointer is non-null, and does nothing when both are null. On the layer side, `x_get` and `x_start` return 0 when `x_valid` is false, and `x_set` skips the write.

The trouble is that 0 is also a perfectly good value for a swept parameter. A caller that receives it cannot tell a field holding zero from a code that does not exist, and the result then goes into file-name tokens and result tables, where it looks genuine. A lost write is worse, because nothing at all shows that a sweep step had no effect.

The header states the contract plainly: the structure functions are for known codes only, and the layer functions are for entries that pass `x_valid`. An unknown code is therefore a mistake in the calling code and not a case to absorb. The state library already has an exception for this kind of fault, `state::BoundsError`, which its arrays throw for an index outside their bounds. A code outside the table is the same sort of error, so I reuse that type, and anything that already handles the array fault handles this one too.

I do not call `state::bounds_fail` directly. It takes only a description, an index and an upper bound, and I want the text to say which accessor was called and which kind of sweep the code belongs to. A small `code_fail` helper builds that text and throws. It takes the number of codes from `std::size` of the tables, so the range in the message follows the table instead of repeating a literal.

For the structure codes I put the failure where the lookups run out, not in a range check at the top. `z_get` and `z_set` fail once neither `z_real` nor `z_int` yields a pointer, and `z_start` fails in its `default` branch. This also covers a code that someone later adds to the table without giving it a field. The wording "no field for structure-sweep code" is correct in both situations, whereas "outside the table" would be wrong in the second.

The layer codes need more care, because `x_valid` answers two questions at once: whether the code is known and whether the layer is in range. The second depends on the stack of the current case and on what the user wrote, so an out-of-range layer is not necessarily a program fault. Callers do meet such entries, since the code that writes the per-mode table and the layer summary skips them with `x_valid`. Throwing for every entry that fails `x_valid` could turn an ignored sweep entry into an aborted run.

So I separate the two questions in `x_ready`. It throws when `xcode` has no entry for the code, and otherwise returns what `x_valid` says. `x_get`, `x_start` and `x_set` use it in place of the bare check, and their treatment of a false result stays as it is: 0 for the two reads, no write for the setter. `x_valid` itself still returns false for an unknown code, because it is the question a caller asks before using an entry.

Take `z_get` with code 23. At present both lookups give null and the result is 0. With the new lines it throws with the text "z_get: no field for structure-sweep code 23 (codes are 1..22)". In the same way, `x_set` with code 7, layer 3 and value 1.5 returns today without touching the state, and afterwards reports "x_set: no field for layer-sweep code 7 (codes are 1..6)". By contrast, `x_get` with code 1 and layer 0 gives 0 before and after, because the code is known and only the layer fails.

`z_set` changes shape slightly. Its two independent `if` statements become one chain, so the integer lookup runs only when there is no real field. That matches the order `z_get` already follows, and the conversion through `trunc_int` is untouched: 3.7 still stores 3 in an integer field. The failing branch comes last and writes nothing, so the state is unchanged when the exception leaves the function.

The callers need a thought, since an exception now appears where there was none. The sweep code and the file-name code use the name, token or scale of a table entry next to these calls, which they can only do for a known code, so they probably reject or skip unknown codes beforehand. The place to check is the sweep code that puts start values back with `z_set` and `x_set`: if it can run over an entry whose code was never accepted, it should skip that entry. In the nested calls there, the inner read is evaluated first, so the message will name `x_start`, `z_start` or `x_get` and not the setter.

The comments have to move with the behaviour. The one above `z_get` promises that a code with no field reads as 0, and the one above `z_set` says an unknown code changes nothing without saying that this is a failure. The comment on `z_real` mentions null only for the integer codes, although null for a code outside the table is exactly what the new failure relies on, so I state that as well. The overview at the top gets a sentence on the difference between a bad code and a bad layer.

A test should call all six accessors with codes just outside each end, 0 and 23 for structure codes and 0 and 7 for layer codes, and expect `state::BoundsError`. At least one check should look at the text for the accessor name and the code. It should also confirm that codes 1 and 22, and layer codes 1 and 6, still work. Finally, it should pin down that a per-layer code with layer 0 reads as 0 through `x_get` and `x_start`, and that `x_set` with that layer returns without throwing.

@@ -3,8 +3,9 @@
  * Structure codes 1..22 index kZCodes and reach a double field through z_real or an int field
  * through z_int; layer codes 1..6 index kXCodes and reach a per-layer field through x_field. The
  * getters and setters try z_real before z_int, and the layer functions check x_valid before
- * touching x_field. round_text turns a scaled value into the whole number used in file-name
- * tokens.
+ * touching x_field. A getter or setter given a code that has no field throws state::BoundsError;
+ * a known layer code whose layer is out of range reads as 0 and is not written. round_text turns
+ * a scaled value into the whole number used in file-name tokens.
  */
 #include "output/codes.h"
 
@@ -50,7 +51,27 @@
     {"PEI", "PI", 100, "PEI(", true},    {"JE", "J", 1, "JE", false},
 };
 
-// The swept real field of a structure code; nullptr for the integer codes.
+// Reports a code that the accessor `who` cannot serve. The accessors take known codes only, so this
+// is a program fault and is thrown as the type the state's arrays use for a bad index, e.g.
+// "z_get: no field for structure-sweep code 23 (codes are 1..22)".
+[[noreturn]] void code_fail(const char* who, const char* sweep, int code, std::size_t known) {
+  throw state::BoundsError(std::string(who) + ": no field for " + sweep + "-sweep code " +
+                           std::to_string(code) + " (codes are 1.." + std::to_string(known) + ")");
+}
+
+[[noreturn]] void z_fail(const char* who, int code) {
+  code_fail(who, "structure", code, std::size(kZCodes));
+}
+
+// x_valid for the accessors: an unknown code is a program fault and throws, while a layer out of
+// range depends on the case at hand and only gives false.
+bool x_ready(const char* who, const state::State& s, int code, int layer) {
+  if (xcode(code) == nullptr) code_fail(who, "layer", code, std::size(kXCodes));
+  return x_valid(s, code, layer);
+}
+
+// The swept real field of a structure code; nullptr for the integer codes and for a code outside
+// the table.
 template <class S>
 auto* z_real(S& s, int code) {
   // Returns a pointer to the double field of a real code, e.g. code 6 gives XPERC(2) and code 10
@@ -135,14 +156,16 @@
 const ZCode* zcode(int code) { return code >= 1 && code <= 22 ? &kZCodes[code - 1] : nullptr; }
 const XCode* xcode(int code) { return code >= 1 && code <= 6 ? &kXCodes[code - 1] : nullptr; }
 
-// An int field is widened to double; a code with neither kind of field reads as 0.
+// An int field is widened to double; a code with neither kind of field throws, because a 0 could
+// not be told from a field that holds 0.
 double z_get(const state::State& s, int code) {
   if (const double* p = z_real(s, code)) return *p;
   if (const int* p = z_int(s, code)) return *p;
-  return 0;
-}
-
-// Follows the same numbering as z_real and z_int, but reads the start values kept in INTZ.
+  z_fail("z_get", code);
+}
+
+// Follows the same numbering as z_real and z_int, but reads the start values kept in INTZ; a code
+// without a start value throws, as in z_get.
 double z_start(const state::State& s, int code) {
   const state::INTZ& z = s.intz;
   switch (code) {
@@ -183,15 +206,20 @@
     case 22:
       return z.INTYPERC(code - 18);
     default:
-      return 0;
+      z_fail("z_start", code);
   }
 }
 
 // An int field takes the value truncated toward zero and saturated by trunc_int, e.g. 3.7 gives 3
-// and -3.7 gives -3; an unknown code changes nothing.
+// and -3.7 gives -3; a code with neither kind of field changes nothing and throws.
 void z_set(state::State& s, int code, double v) {
-  if (double* p = z_real(s, code)) *p = v;
-  if (int* p = z_int(s, code)) *p = trunc_int(v);
+  if (double* p = z_real(s, code)) {
+    *p = v;
+  } else if (int* n = z_int(s, code)) {
+    *n = trunc_int(v);
+  } else {
+    z_fail("z_set", code);
+  }
 }
 
 // LN is first raised to kMinLayers and then capped by layer_capacity, so the capacity wins when
@@ -206,13 +234,15 @@
   return code >= 1 && code <= 5 && layer >= 1 && layer <= x_layers(s);
 }
 
-// An entry that fails x_valid reads as 0 and never reaches x_field.
+// A known code with a layer out of range reads as 0 and never reaches x_field; an unknown code
+// throws.
 double x_get(const state::State& s, int code, int layer) {
-  return x_valid(s, code, layer) ? x_field(s, code, layer) : 0.0;
-}
-
+  return x_ready("x_get", s, code, layer) ? x_field(s, code, layer) : 0.0;
+}
+
+// Treats a layer out of range and an unknown code as x_get does.
 double x_start(const state::State& s, int code, int layer) {
-  if (!x_valid(s, code, layer)) return 0;
+  if (!x_ready("x_start", s, code, layer)) return 0;
   const state::INPUT& in = s.input;
   switch (code) {
     case 1:
@@ -230,8 +260,9 @@
   }
 }
 
+// A layer out of range leaves the state as it is; an unknown code throws.
 void x_set(state::State& s, int code, int layer, double v) {
-  if (x_valid(s, code, layer)) x_field(s, code, layer) = v;
+  if (x_ready("x_set", s, code, layer)) x_field(s, code, layer) = v;
 }
 
 // Both the level and the stored count are bounded, so a bad count cannot drive a loop past 20
